AdapterInit can only be trusted on a freshly zeroed block. If a caller hands in a block that has already been through a pass, an early return leaves the earlier results in place, and a short configuration item keeps old trailing bytes in ConfigBytes. Stale values then pass for current ones.

Make a block reusable: after any call with a non-null block, result fields that the pass did not fill should read 0, including when the bus kind or board is refused. The input fields, the reserved areas and PhyInfo bits 5-11 must not be cleared, and zero-filled blocks must give the same results as today.

AdapterInit fills the caller's block as it goes, and the comment above the board tables says openly that early returns leave the block partly filled. That is harmless when the block was zeroed beforehand, because every field the pass did not get to then reads 0. It is misleading when the block has been through an earlier pass, because those fields still hold that pass's values and nothing in the block tells them apart from fresh ones.

A second dependency sits at the configuration read. A small item shorter than ConfigBytes counts as success and fills only its own length, so the zeroing loop in the failure branch does not run. The comment there admits that the remaining bytes rely on the caller having zeroed the block. So even a pass that ends in success can return a mixture of new and old configuration bytes.

Reusing a block is a natural thing to want. A caller may try one management address through phySelector and then scan, or correct BusKind or BoardId after a refusal and call again. The callers I know of are expected to zero-fill the block and set its four input fields, so nothing is broken for them. The need is for the function to stop depending on that preparation for its own results.

Take a block whose first pass succeeded, so MaxFrameSize is 1514 and InitFlag1 is 1, and call again with BusKind set to 3. The present lines return kBadBusKind at the first check and leave MaxFrameSize at 1514 and InitFlag1 at 1, as if the adapter were ready. With the new lines the status is the same kBadBusKind, but both fields are 0, and so are the other results.

For the configuration bytes, suppose the first pass left 11 22 33 44 in hexadecimal and the second finds a two-byte item holding AA BB. Today the result is AA BB 33 44, and the last two bytes belong to the earlier pass. With the results cleared up front it becomes AA BB 00 00, which is exactly what a zeroed block gives today.

The fix is one helper, ClearResults, called directly after the null check. I want it ahead of the bus-kind and board checks rather than behind them, because a refused call is one of the cases where old results mislead most. A null block still returns kMissingArgument before anything is touched. The call writes memory only, so the sequence of register and EEPROM accesses does not change.

Clearing fields at each early return would also work, but every return would need its own list of fields not yet reached, and a future return could easily miss one. A memset over the whole structure is shorter, but it would wipe BoardId, BusKind, IoBase and IoLength, which are the inputs, together with the reserved areas, which this function has no business changing. Saving the inputs and restoring them around a memset would still lose the reserved bytes. Naming each result field costs more lines but states exactly what belongs to the pass.

PhyInfo needs more care than the other fields. Its management address is in bits 0-4 and its flags are in bits 12-15, while bits 5-11 are documented as never changed. Assigning 0 to the whole field would break that promise for a caller who keeps something there. I therefore clear only the bits covered by kPhyInfoAddress and kPhyInfoFlags, through a small constant that says why. PhyKind and PhyClass go to kPhyKindNone and kPhyClassNone, which are both 0 and are the honest values before discovery has run.

With the clearing in place, the later assignments of 0 to InitWord and InitDword repeat work already done. I drop them and leave a comment that both are fixed at the 0 from ClearResults, so a reader of the fixed values does not think they were forgotten. The failure branch of the configuration read is different, because EepromReadSmallItem writes into ConfigBytes. It probably writes nothing when it fails, but I would rather not rest the result on that, so the branch still zeroes the bytes, now through the same ClearBytes helper.

The EISA handling changes the caller's BoardId, which is an input, so I checked whether it hampers a second pass. It only masks out the revision digit, and masking a value that is already masked gives the same value, so a reused EISA block goes through the board check just as it did the first time. BoardId stays out of ClearResults like the other inputs.

Two comments become false and have to follow the code. The one above the board tables should say that earlier results are cleared first and that fields an early return did not reach are 0. The one at the configuration read should name ClearResults instead of the caller as the source of the zeros. The opening summary of the source also lists the steps in order, so the clearing belongs at its head. For a caller that zero-fills the block, each cleared field is already 0, so the clearing changes nothing for it.

A test should run two passes on one block. One case should follow a successful pass with an unsupported BusKind and expect kBadBusKind, zeros in the result fields, and unchanged inputs and reserved bytes. Another should shorten the configuration item between the passes and expect zeros after its data. A third should set a bit in the 5-11 range of PhyInfo before a refused call and expect it to survive while the address and flag bits read 0. Comparing a reused block with a freshly zeroed one after identical passes would also catch a result field that ClearResults forgets.

@@ -1,5 +1,6 @@
-// Adapter initialisation: board check, node address and EEPROM check, controller reset,
-// PHY discovery, then the fixed values the driver side expects in the block.
+// Adapter initialisation: clearing of earlier results, board check, node address and EEPROM
+// check, controller reset, PHY discovery, then the fixed values the driver side expects in the
+// block.
 #include "hw/adapter_init.h"
 
 #include "hw/dio.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Fills the caller's adapter block in one pass from its bus kind, board identifier and I/O base.
-// Checks that need no hardware come first, then the EEPROM is read, the controller reset, and the
-// PHY sought on management lines the reset has just clocked to idle. Early returns leave the block
-// partly filled. A missing node address or a wrong checksum does not stop the pass and shows only
-// in the final status.
+// The results of an earlier pass are cleared first, so the same block can be handed in again.
+// Checks that need no hardware follow, then the EEPROM is read, the controller reset, and the PHY
+// sought on management lines the reset has just clocked to idle. Early returns leave the block
+// partly filled: the result fields that the pass did not get to are 0. A missing node address or a
+// wrong checksum does not stop the pass and shows only in the final status.
 constexpr uint32_t kPciBoards[] = {
     0xB1101E5A, 0xB1201E5A, 0xC2101E5A, 0xC2201E5A, 0xC2301E5A, 0xC2401E5A, 0xC2501E5A,
 };
@@ -25,6 +27,42 @@
 constexpr uint32_t kBoardWithoutAddress31 = 0xC2101E5A;
 
 constexpr uint8_t kRevisionReportedAs23 = 0x30;
+
+// The bits of PhyInfo that a pass fills; bits 5-11 are never changed, not even to clear them.
+constexpr uint16_t kPhyInfoResultBits = kPhyInfoAddress | kPhyInfoFlags;
+
+template <uint32_t N>
+void ClearBytes(uint8_t (&bytes)[N]) {
+    for (uint8_t& byte : bytes) {
+        byte = 0;
+    }
+}
+
+// Sets the result fields to 0, so that nothing from an earlier pass over the same block can be
+// taken for a result of this one. The input fields (BoardId, BusKind, IoBase, IoLength) and the
+// reserved areas are left alone.
+void ClearResults(AdapterInfo* info) {
+    info->InitFlag1 = 0;
+    info->InitFlag2 = 0;
+    ClearBytes(info->NodeAddress);
+    ClearBytes(info->NodeAddressReversed);
+    info->Phy.PhyKind = kPhyKindNone;
+    info->Phy.PhyClass = kPhyClassNone;
+    info->Phy.PhyInfo = static_cast<uint16_t>(info->Phy.PhyInfo & ~kPhyInfoResultBits);
+    info->InitWord = 0;
+    info->RevisionFlag = 0;
+    info->InitByte1 = 0;
+    info->InitByte2 = 0;
+    info->InitByte3 = 0;
+    info->InitByte4 = 0;
+    info->MaxFrameSize = 0;
+    info->LinkFlag = 0;
+    info->LineSpeed = 0;
+    info->RevisionParam = 0;
+    info->ChipRevision = 0;
+    info->InitDword = 0;
+    ClearBytes(info->ConfigBytes);
+}
 
 template <uint32_t N>
 bool Listed(const uint32_t (&boards)[N], uint32_t boardId) {
@@ -42,6 +80,9 @@
     if (info == nullptr) {
         return kMissingArgument;
     }
+    // Ahead of the checks below, so that a refused block does not keep earlier results either.
+    ClearResults(info);
+
     if (info->BusKind != kBusKindPci && info->BusKind != kBusKindEisa) {
         return kBadBusKind;
     }
@@ -86,7 +127,7 @@
         return kPhyAtAddress31;
     }
 
-    info->InitWord = 0;
+    // InitWord and InitDword are fixed too, at the 0 that ClearResults gave them.
     info->RevisionFlag = info->ChipRevision == kRevision10 ? 1 : 0;
     info->InitByte1 = 2;
     info->InitByte2 = 2;
@@ -96,14 +137,11 @@
     info->RevisionParam = info->ChipRevision > kRevision10 ? 10 : 5;
     info->InitFlag1 = 1;
     info->InitFlag2 = 1;
-    info->InitDword = 0;
 
-    // A shorter item still succeeds and fills only its own length, so the remaining bytes rely on
-    // the block having been zeroed by the caller.
+    // A shorter item still succeeds and fills only its own length; the remaining bytes keep the 0
+    // that ClearResults gave them.
     if (EepromReadSmallItem(ioBase, eepromValid, kItemConfiguration, info->ConfigBytes) != kOk) {
-        for (uint32_t i = 0; i < kConfigBytes; ++i) {
-            info->ConfigBytes[i] = 0;
-        }
+        ClearBytes(info->ConfigBytes);
     }
 
     const bool tenMegabit = info->Phy.PhyKind == kPhyKind10Mbps;
